The fixture picks a scripted reply by path alone, so a test whose client sends both GET and POST to one path cannot give them different answers without writing a handler for the whole server. Counting has the same limit. A key such as "POST /internal/auth" is accepted today, but it matches no request and nothing says so. Let `answer` and `count` take a method, one space and a path, meaning that method only. A reply set for the method should win over one set for the path alone. Plain paths must keep working as they do now.

The reply table `replies_` is a map from a string to an `auth_reply`. `answer` stores whatever string it is given, and `choose_reply` looks up `request.path` and falls back to `other_reply_`. `count` compares each recorded `r.path` with its argument. The method takes part in neither decision, although every `auth_request` carries it.

That leaves a gap when one path serves two methods. A test that wants a GET on `/p` to fail and a POST on `/p` to succeed can set only one entry for `/p`. Its one way out is a handler, and a handler takes over the replies for all requests, so the test has to rebuild the table it already had. For counting, the test has to copy `requests()` and filter the result itself.

The natural way to write the wish is "POST /p", because a request line starts that way. Today `answer("POST /p", reply)` stores an entry that can never be found, and `count("POST /p")` is always 0. The reason is the parsing rule: the method runs up to the first space, and the path ends at the next space or line break. A parsed path therefore never contains a space, and a key with a space in it never equals one.

The same rule makes this spelling safe to adopt. Since no path contains a space, a key made of method, space and path cannot collide with a plain path, and no existing plain key changes its meaning. I considered an extra method parameter or a new overload, but either would change the class's declaration, which other code includes. Giving meaning to strings that match nothing today keeps the interface as it is. Existing callers that pass `/internal/auth` or `/p` are unaffected.

I want the matching rule written in one place, so that `answer` and `count` cannot drift apart. `method_key` builds the combined string from a request. `names_request` says whether a key names a request, either by its path or by its combined key. `find_reply` does the table lookup. All three are free functions that need only a request, a key or the map, so they fit among the file's other local helpers and need no access to the fixture's members.

Precedence matters once both forms can be present. `find_reply` looks for the combined key first and for the plain path second, so the more specific entry wins regardless of the order in which the test set them. The plain entry then serves the methods that have no entry of their own. If neither key is present, the function returns a null pointer and `choose_reply` uses `other_reply_`, as it does now. The returned pointer refers into `replies_`, so it is valid only while the mutex is held. `choose_reply` copies the reply into its return value inside the locked block, so the pointer does not outlive the lock.

Take a fixture with one call, `answer("POST /p", http_reply(201))`, and a client that sends `POST /p` and then `GET /p`. Under the present lines both lookups use the key `/p`, both miss, and both clients get the default 404 with body `{}`. Under the new lines the POST lookup finds `POST /p` and gets the 201. The GET lookup tries `GET /p`, then `/p`, misses both and still gets the 404. If the test also calls `answer("/p", http_reply(200))`, the GET gets 200 and the POST keeps its 201.

After those same two requests, `count("/p")` gives 2 both before and after the change, because a plain path still counts all methods. `count("POST /p")` gives 0 today and 1 afterwards. `count` does not depend on which replies are set, so a test can script by path and count by method, or the other way round.

The method comparison is exact. HTTP method names are case-sensitive, so `post /p` does not name a POST, and folding case could hide a client that sends the wrong spelling. Exactly one space is expected, which is how `method_key` builds the string. A request without a space in its text has an empty method and an empty path, so its combined key is a single space. Scripting that string has no sensible use, and the plain lookup of an empty path still works as before.

The constructor's comment speaks of paths with no entry getting a 404, which becomes inexact once a path can have an entry for just one method, so I reword it in terms of requests. `answer` and `count` each need a comment giving the accepted form. A test should pin down a method entry beside a plain entry on one path, set in both orders, the fallback for a method without an entry, and `count` with both forms.

@@ -149,6 +149,28 @@
     size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// The key that names a request by method and path, such as "POST /internal/auth". A parsed path
+// never holds a space, so this key cannot be mistaken for a path alone.
+std::string method_key(const auth_request& request) {
+    return request.method + " " + request.path;
+}
+
+// True when key names the request, either by its path alone or by its method and path. The method
+// is compared exactly, since HTTP method names are case-sensitive.
+bool names_request(const std::string& key, const auth_request& request) {
+    return key == request.path || key == method_key(request);
+}
+
+// The entry for the request's method and path wins over the one for its path alone, whichever was
+// set first. The result is nullptr when neither exists. It points into replies, so the caller must
+// keep the map locked while using it.
+const auth_reply* find_reply(const std::map<std::string, auth_reply>& replies,
+                             const auth_request& request) {
+    auto found = replies.find(method_key(request));
+    if (found == replies.end()) found = replies.find(request.path);
+    return found != replies.end() ? &found->second : nullptr;
 }
 
 // The method runs up to the first space, and the path up to the next space or line break. For
@@ -234,7 +256,8 @@
     return reply;
 }
 
-// Paths with no entry in replies_ and no handler get a 404 until answer_others replaces it.
+// Without a handler, a request that no entry in replies_ names gets a 404 until answer_others
+// replaces it.
 auth_fixture::auth_fixture() : listener_(no_socket), other_reply_(http_reply(404, "{}")) {}
 
 auth_fixture::~auth_fixture() { stop(); }
@@ -289,6 +312,9 @@
 
 int auth_fixture::port() const { return port_; }
 
+// The path may follow a method and one space, as in "POST /internal/auth"; the reply is then for
+// that method only. An entry of this form and one for the path alone can both be set, and the plain
+// one then serves the remaining methods.
 void auth_fixture::answer(const std::string& path, const auth_reply& reply) {
     std::lock_guard<std::mutex> hold(mutex_);
     replies_[path] = reply;
@@ -315,10 +341,13 @@
     return requests_.empty() ? auth_request{} : requests_.back();
 }
 
+// Takes the same two forms as answer: a path alone counts its requests of every method, while
+// "GET /internal/server_id" counts only the GET ones. Which replies are set plays no part.
 int auth_fixture::count(const std::string& path) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
-                                          [&](const auth_request& r) { return r.path == path; }));
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const auth_request& r) { return names_request(path, r); }));
 }
 
 int auth_fixture::connections() const {
@@ -389,8 +418,9 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (!handler_) {
-            auto found = replies_.find(request.path);
-            return found != replies_.end() ? found->second : other_reply_;
+            // The reply is copied into the return value while the lock is still held.
+            const auth_reply* found = find_reply(replies_, request);
+            return found != nullptr ? *found : other_reply_;
         }
         handler = handler_;
     }
